When the system refuses a reading thread for one part of a table read in parts, that part stays on the fetching thread for the rest of the cursor, even if the shortage lasts only a moment. A thread should be tried for again later, so that a long export regains its parallel reading, with the same rows in the same order.

The loop in `start` makes one attempt per part. Where `ReadAhead::start` returns false, the entry in `ahead_` stays null, and the comment above `start` says what follows: the fetching thread reads that part when its ranges come. The `PART_END` case in `fetch` only advances `range_`, so one refusal decides how the part is read until its rows end. The rows are right, but the other parts' threads probably end up waiting with full rings while the fetching thread reads this part.

The natural moment to ask again is `PART_END`. The part has just finished a range on the fetching thread, so nobody is reading it, and a thread started now can read its next range while the other parts' ranges are handed over. Retrying on each fetch would also be possible, but it would repeat a refused request for every batch of a long range. Since both places need the same construction, I move it into a file-local function that returns null when no thread can be had, which is what `ahead_` already means by null. It needs no new member in the class.

The retry must respect the cases where `start` deliberately runs no thread. With `readers_` at 0 the caller wants everything on the fetching thread, and with a single part the backend may refuse reading ahead, so the retry asks for a nonzero `readers_` and more than one part. An empty range also passes through this case and gets its retry before the next part is asked. I expect `stop` to need no change, since it should interrupt whatever `ahead_` holds, but that has to be checked.

Take three parts where part 1 gets no thread at first. It owns ranges 1, 4 and 7, counted from 0, and at present all three are read inside `fetch`. With the retry, range 1 is still read there, but if a thread is available when it ends, ranges 4 and 7 come from that thread. If the request is refused again, range 4 is read inline and the next attempt follows it. A test should use a backend that records the thread of each `read_part` call, refuse one thread at the start, and check both the handover and the unchanged row order. It should also check that `readers_` at 0 never starts a thread.

@@ -91,8 +91,20 @@
   fill_batch(batch, reader(part));
 }
 
+// A running thread that reads ahead with `read`, or null where the system gives none.
+static std::unique_ptr<ReadAhead> read_on_thread(const RowBatch& batch, RowReader read) {
+  auto ahead = std::make_unique<ReadAhead>();
+  const bool started = ahead->start(batch.shape_pointer(), batch.text_per_row(),
+                                    [read](RowBatch& into, const std::atomic<bool>& stopping) {
+                                      fill_batch(into, read, &stopping);
+                                    });
+  if (!started) return nullptr;
+  return ahead;
+}
+
 // A part whose thread cannot be had is read on the fetching thread when
-// its ranges come: the same rows, later.
+// its ranges come: the same rows, later.  After each such range fetch
+// asks for the thread again.
 void RowSource::start(const RowBatch& batch, StatusArea& status) {
   started_ = true;
   // 0 or 1 readers ask for one part, 3 for three, 9 for four; the backend's answer is what counts.
@@ -104,14 +116,7 @@
   // null.
   ahead_.resize(static_cast<size_t>(parts_));
   if (readers_ == 0 || (parts_ == 1 && !backend_->reads_ahead())) return;
-  for (int k = 0; k < parts_; k++) {
-    auto ahead = std::make_unique<ReadAhead>();
-    const bool started = ahead->start(batch.shape_pointer(), batch.text_per_row(),
-                                      [read = reader(k)](RowBatch& into, const std::atomic<bool>& stopping) {
-                                        fill_batch(into, read, &stopping);
-                                      });
-    if (started) ahead_[static_cast<size_t>(k)] = std::move(ahead);
-  }
+  for (int k = 0; k < parts_; k++) ahead_[static_cast<size_t>(k)] = read_on_thread(batch, reader(k));
 }
 
 void RowSource::fetch(RowBatch& batch, StatusArea& status) {
@@ -153,6 +158,10 @@
         return;
       case BatchEnd::PART_END:
         range_++;
+        // Nobody is reading a part without a thread at this point, so a thread started now can take
+        // over from its next range.
+        if (readers_ != 0 && parts_ > 1 && !ahead_[static_cast<size_t>(part)])
+          ahead_[static_cast<size_t>(part)] = read_on_thread(batch, reader(part));
         // An empty range gives the caller no empty batch; the next part is asked at once.
         if (batch.rows() > 0) return;
         continue;
